Let a build choose how cross_filter saves its rows. Today the loop that keeps three saved rows is compiled only when TAVO_HAVE_NEON is 1, and the loop that copies each row separately only when it is 0. A host build therefore cannot exercise the row rotation that ARM builds use, and an ARM build cannot measure the separate copy while its kernels keep their NEON code. A build should be able to set TAVO_CROSS_FILTER_KEEP to 1 or 0 to pick either way. Without that setting, the choice must follow TAVO_HAVE_NEON as now, and filtered pixels must be identical either way.

cross_filter works in place, so it has to hold on to original rows that it is about to overwrite. The code does this in two ways. When TAVO_HAVE_NEON is 1, it keeps three saved rows, and CrossFilterRowKeep stores the original row y + 1 in the third one while it filters row y. Otherwise it keeps two saved rows, calls CrossFilterRow, swaps the pointers and copies row y + 1 with memcpy. Both ways feed the kernel the same original rows.

The weakness is that one macro decides two separate things. TAVO_HAVE_NEON says whether the kernels carry intrinsics, but here it also decides which bookkeeping exists at all. On a host without NEON, the pointer rotation and the two stores into the outer columns of next are never compiled, so the tests and the fuzz target cannot reach them there. On ARM, TAVO_NO_NEON does bring back the two-row loop, but it removes the intrinsics from the kernels as well. The cost of the separate memcpy therefore cannot be measured against the NEON kernels.

I want a build setting, TAVO_CROSS_FILTER_KEEP, that defaults to TAVO_HAVE_NEON. A runtime parameter would have to appear in the signature of cross_filter, and it would offer callers a choice that makes no difference to the pixels they get. A preprocessor setting fits better, because the header says that tests, benchmarks and fuzz targets compile this source in themselves. Each such target can then set its own value without affecting the library. The macro is defined after the includes, since its default relies on KernelClones.h.

The smallest solution would replace the condition and leave two complete blocks. However, those blocks repeat the size check, the stride, the first two memcpy calls, the loop header and the row address. If both ways are to be selectable on any platform, I prefer one loop in which only the real difference depends on the setting. That difference is the number of saved rows, the next pointer and the step that filters a row and prepares the saved rows for the following one. A comparison of the two settings then compares just that.

I keep the selection in the preprocessor instead of writing an ordinary if on a constant. An ordinary if would make every build refer to both kernels, whereas today each build refers to one. QrRows.h declares CrossFilterRow and CrossFilterRowKeep without any condition, so either setting compiles. Both are probably also defined in every build, but that still has to be checked in the kernel source before a host target sets the value to 1.

A picture three pixels wide and four rows high shows what must hold. Let the rows be 0 0 0, then 0 100 0, then 50 0 50, then 0 0 0. The middle of the second row becomes 100 / 5 = 20. The middle of the third row becomes (100 + 0 + 50 + 0 + 50) / 5 = 40, because the pixel above it counts with its original 100 and not with the 20 just written. The present lines give 20 and 40 in both kinds of build, and the new lines give 20 and 40 under both settings. The saved storage is 9 bytes with the value 1 and 6 bytes with the value 0. What differs is that defining TAVO_CROSS_FILTER_KEEP has no effect today, while afterwards it picks the loop step.

The same picture shows why the outer columns need care in the three-row step. The kernel is given stride - 2 pixels, here a single one, so it copies only the inner part of the row below. The stores to next[0] and next[stride - 1] supply the two values of 50. Without them the zero-initialised buffer would give 100 / 5 = 20 instead of 40 in the third row. Those stores therefore stay together with the call to CrossFilterRowKeep. In the two-row step memcpy takes the full row, after row y is written but before row y + 1 is.

The size check stays at three in both directions, so a smaller picture still skips the loop whatever the setting. The outer rows are outside the range of y, and the kernel writes only from row + 1 for stride - 2 pixels, so the border keeps its values. The log call after the loop is the same for both settings.

A test should build this source once with the value 0 and once with 1, and compare both results with a plain five-point filter that reads an untouched copy. Widths of 3, 4 and something beyond a vector length are useful, with heights of 3, 4 and 5 so that the three pointers go through a full rotation. The outer columns should hold values that differ from row to row, because a stale edge value would otherwise go unnoticed. A build without the setting should also be kept, to pin down the default.

@@ -12,11 +12,22 @@
 #include "kernels/KernelClones.h"
 #include "kernels/QrRows.h"
 
+// How cross_filter saves the original rows it overwrites. 1: the kernel keeps
+// the row below as it reads it, in a third saved row. 0: that row is copied on
+// its own after each filtered row. The pixels are the same either way. Unless
+// the build sets it, it follows the kernels: 1 with NEON, 0 without.
+#ifndef TAVO_CROSS_FILTER_KEEP
+#define TAVO_CROSS_FILTER_KEEP TAVO_HAVE_NEON
+#endif
+
 namespace TavoCamImgSDK {
 
 namespace {
 
 const char kTag[] = "QXdebugMsg";
+
+// Original rows cross_filter holds at a time.
+const size_t kSavedRows = TAVO_CROSS_FILTER_KEEP ? 3 : 2;
 
 }  // namespace
 
@@ -25,21 +36,27 @@
   const int start = TimeUtils::GetCurrentMillion();
   const int w = bitmap->GetWidth();
   const int h = bitmap->GetHeight();
-#if TAVO_HAVE_NEON
   if (w >= 3 && h >= 3) {
-    // Three saved rows: the filter of row y fills the third with the original
-    // row y + 1 as it reads it, so no row is copied on its own.
+    // Only the original rows y-1 and y are needed once row y is written, so
+    // a few saved rows stand in for a copy of the whole picture.
     const size_t stride = static_cast<size_t>(w);
-    std::vector<uint8_t> saved(3 * stride);
+    std::vector<uint8_t> saved(kSavedRows * stride);
     uint8_t* prev = saved.data();
     uint8_t* cur = prev + stride;
+#if TAVO_CROSS_FILTER_KEEP
     uint8_t* next = cur + stride;
+#endif
     uint8_t* pixels = bitmap->GetDataAddr();
     std::memcpy(prev, pixels, stride);
     std::memcpy(cur, pixels + stride, stride);
     for (int y = 1; y < h - 1; ++y) {
       uint8_t* row = pixels + static_cast<size_t>(y) * stride;
       const uint8_t* below = row + stride;
+      // The outer columns keep their values: the row kernel writes the inner
+      // w - 2 pixels, reading one column beyond them on each side.
+#if TAVO_CROSS_FILTER_KEEP
+      // The kernel keeps only the inner pixels of the row below, so its two
+      // outer ones are saved here.
       next[0] = below[0];
       next[stride - 1] = below[stride - 1];
       kernels::CrossFilterRowKeep(prev + 1, cur + 1, below + 1, row + 1, next + 1, stride - 2);
@@ -47,29 +64,13 @@
       prev = cur;
       cur = next;
       next = done;
+#else
+      kernels::CrossFilterRow(prev + 1, cur + 1, below + 1, row + 1, stride - 2);
+      std::swap(prev, cur);
+      std::memcpy(cur, below, stride);
+#endif
     }
   }
-#else
-  if (w >= 3 && h >= 3) {
-    // Only the original rows y-1 and y are needed once row y is written, so
-    // two saved rows stand in for a copy of the whole picture.
-    const size_t stride = static_cast<size_t>(w);
-    std::vector<uint8_t> saved(2 * stride);
-    uint8_t* prev = saved.data();
-    uint8_t* cur = saved.data() + stride;
-    uint8_t* pixels = bitmap->GetDataAddr();
-    std::memcpy(prev, pixels, stride);
-    std::memcpy(cur, pixels + stride, stride);
-    // The outer columns keep their values: the row kernel writes the inner
-    // w - 2 pixels, reading one column beyond them on each side.
-    for (int y = 1; y < h - 1; ++y) {
-      uint8_t* row = pixels + static_cast<size_t>(y) * stride;
-      kernels::CrossFilterRow(prev + 1, cur + 1, row + stride + 1, row + 1, stride - 2);
-      std::swap(prev, cur);
-      std::memcpy(cur, row + stride, stride);
-    }
-  }
-#endif
   Log::i(kTag, "QrProcessor::cross_filter, time = %d", TimeUtils::GetCurrentMillion() - start);
 }
 
